The core error mapping keeps its knowledge of HTTP statuses in two separate lists: one decides whether a status is retryable, the other which error type it stands for. Most retryable statuses have to appear in both, and nothing ties the two lists together, so a status added to one can easily be missed in the other and the retry answers then drift apart. Please have the type and the retry flag of a status stated together, in one place. Results must stay as they are for every status, including 501, which only GetErrorForHttpResponseCode treats as retryable.

IsRetryableHttpResponseCode and GetErrorForHttpResponseCode each carry their own switch over numeric statuses. The first lists eleven codes and returns true for them. The second assigns a CoreErrors type per code and then calls the first function to get the retry flag. Ten codes stand in both switches: 408, 419, 429, 440, 500, 503, 504, 509, 598 and 599. What the program knows about one status is therefore written in two places that only the reader connects.

The cost shows when someone adds a status. Suppose a new 4xx code gets a type in the second switch and nobody touches the first. GetErrorForHttpResponseCode then returns a sensible type with ShouldRetry() false, and nothing in the code hints at the omission. For a 5xx code the same slip is better hidden, because the range test `status >= 500 && status < 600` still makes the error retryable while IsRetryableHttpResponseCode says false.

The file already has the right shape for the combined fact. CoreErrorEntry pairs a CoreErrors type with a retryable flag, and its comment describes it as a row of the name table. A status needs exactly the same pair. I add a helper in the anonymous namespace, EntryForHttpStatus, which takes the status as an int and returns a CoreErrorEntry from a single switch. Each case then states type and flag side by side, so a new status cannot get a type without its author also choosing a flag.

With that in place, IsRetryableHttpResponseCode only returns the retryable member of the entry. GetErrorForHttpResponseCode reads the entry once, takes its type, and combines its flag with the 5xx range. It no longer needs to call the other public function, and the mutable type variable with its chain of assignments and breaks goes away.

I consider a second static unordered_map, to mirror the name table, but I prefer a switch. Several codes share one result, which grouped case labels express directly, whereas a map would repeat the REQUEST_TIMEOUT entry six times. A switch also needs no initialisation on first use, and the compiler rejects a duplicated case label, while a map built from an initialiser list would silently ignore a duplicated key.

The tempting further step is to fold the 5xx rule into the helper too, so that both functions give the same answer for every status. That would change behaviour: IsRetryableHttpResponseCode deliberately returns false for 501 and 505, as its comment says, whereas the error built for 501 is retryable. The Kinesis error marshaller calls both functions, so either answer may matter there. I keep the range test in GetErrorForHttpResponseCode only, and its comment goes on explaining the difference with the 501 example.

The status that needs most care is 502. It is in the retryable list today but has no case in the type switch, so its type stays UNKNOWN. In the merged switch it needs a case of its own that returns UNKNOWN with the flag true. If I left it to the default, the built error would still be retryable through the 5xx range, but IsRetryableHttpResponseCode would start returning false for it. The opposite group is 401, 403 and 404, which have a type but are absent from the retryable list, so their entries carry false.

Two inputs show that the results hold. For 429, the present code finds it in the first switch, returns true, and the second switch gives SLOW_DOWN; with the helper, the single entry is SLOW_DOWN with true, so both functions answer as before. For 501, the present first switch reaches its default and returns false, while the second leaves UNKNOWN and the range test makes the error retryable. With the helper, the default entry is UNKNOWN with false, IsRetryableHttpResponseCode returns false, and the range test again makes the error retryable.

Some comments have to move with the code. The file header says that GetErrorForHttpResponseCode takes its retry flag from IsRetryableHttpResponseCode, which stops being true, and its sentence starting with "Both" needs to name the GetErrorFor functions once the two status functions are mentioned together. The comment on CoreErrorEntry should cover statuses as well as names. The remark about "the listed statuses" above IsRetryableHttpResponseCode has to point at EntryForHttpStatus, because the list no longer stands in that function. The public signatures keep their form, so callers need no change.

A test should pin both functions for the same status, since their relationship is what this refactoring could break. I would check 502 for UNKNOWN and true from both, 501 for UNKNOWN with a retryable error but false from IsRetryableHttpResponseCode, and 403 for ACCESS_DENIED and false from both. One code from the timeout group, such as 408, is worth adding because it is retryable without help from the 5xx range. Checking GetResponseCode() on a returned error would confirm that the status is still recorded through SetResponseCode.

@@ -1,9 +1,10 @@
 /*
  * Turns the error names and HTTP status codes that services return into CoreErrors values, each
  * paired with a flag saying whether a retry may succeed. GetErrorForName looks names up in one
- * static table built on first use. GetErrorForHttpResponseCode maps a status to a type and takes
- * its retry flag from IsRetryableHttpResponseCode or the 5xx range. Both return an AWSError, and
- * the status variant also records the code it was given.
+ * static table built on first use. IsRetryableHttpResponseCode and GetErrorForHttpResponseCode
+ * share one switch over the statuses, and the latter also treats any other 5xx as retryable. Both
+ * GetErrorFor functions return an AWSError, and the status variant also records the code it was
+ * given.
  */
 #include <aws/core/client/CoreErrors.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One table row: the error type a name stands for, and whether a request that failed with it is
-// worth sending again.
+// What an error name or an HTTP status stands for: the error type, and whether a request that
+// failed with it is worth sending again. The name table holds one per row, and EntryForHttpStatus
+// returns one per status.
 struct CoreErrorEntry {
   CoreErrors type;
   bool retryable;
@@ -68,6 +70,23 @@
 
 constexpr char kExceptionSuffix[] = "Exception";
 
+// The one place that says what a status means. The flag is true only for statuses that mark a
+// transient failure by themselves. 502 is one of these although it has no type of its own, so it
+// needs a case; a status without a case is UNKNOWN and not retryable here.
+CoreErrorEntry EntryForHttpStatus(int status) {
+  switch (status) {
+    case 401: case 403: return {CoreErrors::ACCESS_DENIED, false};
+    case 404: return {CoreErrors::RESOURCE_NOT_FOUND, false};
+    case 429: return {CoreErrors::SLOW_DOWN, true};
+    case 500: return {CoreErrors::INTERNAL_FAILURE, true};
+    case 502: return {CoreErrors::UNKNOWN, true};
+    case 503: return {CoreErrors::SERVICE_UNAVAILABLE, true};
+    case 509: return {CoreErrors::THROTTLING, true};
+    case 408: case 419: case 440: case 504: case 598: case 599: return {CoreErrors::REQUEST_TIMEOUT, true};
+    default: return {CoreErrors::UNKNOWN, false};
+  }
+}
+
 }  // namespace
 
 namespace CoreErrorsMapper {
@@ -91,34 +110,18 @@
   return AWSError<CoreErrors>(found->second.type, found->second.retryable);
 }
 
-// Only the listed statuses count here; 501 and 505, for example, return false.
+// Only the statuses that EntryForHttpStatus marks retryable count here; 501 and 505, for example,
+// return false.
 bool IsRetryableHttpResponseCode(Aws::Http::HttpResponseCode code) {
-  switch (static_cast<int>(code)) {
-    case 408: case 419: case 429: case 440:
-    case 500: case 502: case 503: case 504:
-    case 509: case 598: case 599:
-      return true;
-    default:
-      return false;
-  }
+  return EntryForHttpStatus(static_cast<int>(code)).retryable;
 }
 
 AWSError<CoreErrors> GetErrorForHttpResponseCode(Aws::Http::HttpResponseCode code) {
   const int status = static_cast<int>(code);
-  CoreErrors type = CoreErrors::UNKNOWN;
-  switch (status) {
-    case 401: case 403: type = CoreErrors::ACCESS_DENIED; break;
-    case 404: type = CoreErrors::RESOURCE_NOT_FOUND; break;
-    case 429: type = CoreErrors::SLOW_DOWN; break;
-    case 500: type = CoreErrors::INTERNAL_FAILURE; break;
-    case 503: type = CoreErrors::SERVICE_UNAVAILABLE; break;
-    case 509: type = CoreErrors::THROTTLING; break;
-    case 408: case 419: case 440: case 504: case 598: case 599: type = CoreErrors::REQUEST_TIMEOUT; break;
-    default: break;
-  }
-  // Any 5xx is retryable even when the switch left the type UNKNOWN. So 501 gives UNKNOWN,
+  const CoreErrorEntry entry = EntryForHttpStatus(status);
+  // Any 5xx is retryable, even one that EntryForHttpStatus has no case for. So 501 gives UNKNOWN,
   // retryable, while 401 gives ACCESS_DENIED, not retryable.
-  AWSError<CoreErrors> error(type, IsRetryableHttpResponseCode(code) || (status >= 500 && status < 600));
+  AWSError<CoreErrors> error(entry.type, entry.retryable || (status >= 500 && status < 600));
   error.SetResponseCode(code);
   return error;
 }
